While the custom target set is being played, a level that already has a record still gets written to. Leaving the level or pausing replaces its stored camera view, and the development shortcuts can unlock the next level, complete the challenge or clear its mark. Loading a level already promises that custom targets leave no trace in the level records, and the player's regular progress depends on that. With custom targets, the stored view should stay as it was. Ctrl+E and Ctrl+R should still change target marks but touch no challenge or unlock themselves. Ctrl+W should change nothing and say so in the log.

The rule I start from is already written down in `OnSceneLoaded`: custom targets get the interface but leave no trace in the level records. It is enforced there by returning when `targetSet` is `TargetSet::Custom`, before the visited and unlocked marks are reached. The other code here that writes to a level record does not follow the rule, and that is the whole problem.

The first offender is `StoreCameraView`. It refuses to store for a menu, for a level without a record and, when asked to, for a level whose stored size is 0. It never asks which target set is being played. A level first visited with custom targets probably has no record, so nothing happens there. A level the player has already visited with a regular set does have one, and its view is overwritten. The same custom session therefore leaves a trace or not depending on what the player did earlier.

Two paths lead there. `OnApplicationPause` calls it with false, and quitting follows the same steps. I also know that the level loading code calls it with true, so leaving a level for another scene goes through it as well. A check inside `StoreCameraView` covers both paths, whereas a check in `OnApplicationPause` would miss the loading path.

Take Jungle with a stored view at (1, 2, -10) and size 6. The player opens it with custom targets, moves the camera to (8, -4, -10), zooms to size 3 and pauses. Under the present lines the level is no menu, it has a record, and `onlyWhenAViewIsStored` is false, so `SetCameraData` receives the position (8, -4, -10) and size 3, and the regular view is lost. Under the new lines the function returns first, so position (1, 2, -10) and size 6 remain. With `TargetSet::One` the new view is stored exactly as it is today.

The second group is in `DebugShortcuts`. Ctrl+W and Ctrl+E both finish with `UnlockNextLevel()`, and Ctrl+E calls `ChallengeCompleted()` when no targets are registered. Ctrl+R clears the challenge mark through `SetLevelChallengeCompleted` whenever the level has a record. None of these looks at the target set. A developer testing custom targets in a catalogue level can therefore complete a challenge or open a level in the regular progress without playing either.

The three shortcuts do not all deserve the same answer. Ctrl+E and Ctrl+R have a part that makes sense with custom targets: marking the targets found, or clearing the marks and loading the level again. I keep those parts and hold back only the steps that belong to the records. For Ctrl+E, `TargetFound` is still called when there are targets, because a real find would report itself the same way, while the challenge and the unlock are skipped.

Ctrl+W is different because its purpose is to unlock. It clears the marks, marks exactly the unlock amount and then lets `TargetFound` take its unlocking branch. If I only skipped the final `UnlockNextLevel()`, that branch might still open the next level, and the custom marks would have been rearranged for no benefit. So with custom targets it stops before it touches a mark. A key that silently does nothing is confusing during development, so it writes one info line, as this shortcut already does for the unlock amount.

As a second example, take Ctrl+E with custom targets in a catalogue level where `RegisteredCount()` is 0. Today `hasTargets` is false, so `ChallengeCompleted()` runs and `UnlockNextLevel()` follows. Afterwards, neither call is made. If there are, say, four registered custom targets, all four are marked and `TargetFound(level)` runs in both cases, but the explicit unlock now happens only with a regular set.

I want one place to express the rule rather than the comparison with `TargetSet::Custom` repeated wherever a record is written. A small file-local function, `KeepsLevelRecords`, answers the question, and the existing check in `OnSceneLoaded` uses it too. It needs nothing from the header, since `targetSet` is a public static member. I considered putting the check into the `SaveGame` setters instead, but those are a front over the stored data and take the level name and the values to store; teaching them about the session in progress would mix two jobs.

Inside `DebugShortcuts` the marking loops currently sit between the decisions about records. I move them into two file-local helpers, one that sets every mark and one that marks the first few entries. What remains in each branch is mostly the decision about what the shortcut may change. The order for a regular set stays the same: clear, count, log the amount, mark, then `TargetFound` and `UnlockNextLevel`. With an unlock amount of 3, the first three entries are still the ones marked, and an amount of 0 still marks none.

There are edge cases in how Ctrl+W ends. It already returns from the whole method when the level is not in the catalogue, which also skips the scene-changing keys for that frame. The custom case returns the same way, so a frame in which Ctrl+W and another shortcut go down together behaves consistently. I check the catalogue first, so a scene outside it stays silent as it is now, and the log line appears only in catalogue levels.

The pause itself must still save. `SaveAllData` stays where it is, because the custom target marks and everything else in memory deserve to reach the disk; only the view is withheld. The comment above that call says that passing false stores the view even where the saved size is 0, which would no longer hold with custom targets, so I restate it. The distinction between true and false is otherwise unaffected for the regular sets.

Two things outside this code still have to be checked. `TargetFound` probably treats custom targets properly on its own, since real finds need that too; if it does not, Ctrl+E with registered targets could still reach a record through it. The other is the moment at which `targetSet` changes. If something switches it to custom while a regular level is still open and then loads a scene, the last regular view would not be stored. I expect the choice to be made in a menu, where no view is stored anyway.

A test should set `targetSet` to `TargetSet::Custom`, give a catalogue level a record with a known view, move the main camera, send a pause and expect the old view; the same steps with `TargetSet::One` should yield the new one. For the shortcuts, Ctrl+R with custom targets should keep a completed challenge while clearing the target marks. Ctrl+E without registered targets should leave both the challenge and the next level's unlock alone. Ctrl+W should keep the marks as they were, and each test should restore `targetSet` afterwards because it is static.

@@ -13,6 +13,34 @@
 #include "game/input/PointerCursor.h"
 
 namespace game {
+
+namespace {
+
+// The level records (visited, unlocked, challenge, camera view) tell how far the player has come
+// with the regular target sets. Custom targets are played outside that progression, so the code
+// in this file asks here before it changes a record on behalf of the set being played.
+bool KeepsLevelRecords() {
+    return LevelManager::targetSet != TargetSet::Custom;
+}
+
+// Sets or clears the mark of every registered target.
+void MarkAllTargets(bool found) {
+    for (const TargetRegistry::Entry& e : TargetRegistry::Entries())
+        TargetRegistry::SetFound(e, found);
+}
+
+// Marks the first `count` registered targets as found, or all of them if there are fewer. The
+// marks of the others stay as they are.
+void MarkFirstTargets(int count) {
+    int marked = 0;
+    for (const TargetRegistry::Entry& e : TargetRegistry::Entries()) {
+        if (marked >= count) break;
+        TargetRegistry::SetFound(e, true);
+        ++marked;
+    }
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     vl::World* w = vl::World::Current();
@@ -91,7 +119,7 @@
     vl::World* w = vl::World::Current();
     w->LoadScene(inGameInterfaceScene, vl::LoadSceneMode::Additive);
     // Custom targets get the interface but leave no trace in the level records.
-    if (targetSet == TargetSet::Custom) return;
+    if (!KeepsLevelRecords()) return;
     const std::string level = CurrentLevel();
     // Only catalogue levels get a record; another scene (the trailer) would only be removed
     // again by the next start's verification.
@@ -110,43 +138,48 @@
     // Every shortcut needs the setting and a held left Ctrl.
     if (!Sett::ings || !Sett::ings->enableDebugShortkeys || !KeyInput::GetKey(SDLK_LCTRL)) return;
     const std::string level = CurrentLevel();
-    auto markAll = [](bool found) {
-        for (const TargetRegistry::Entry& e : TargetRegistry::Entries())
-            TargetRegistry::SetFound(e, found);
-    };
     const bool hasTargets = TargetRegistry::RegisteredCount() > 0;
+    // False with custom targets: the shortcuts may then change target marks, but they complete no
+    // challenge, clear none and unlock no level.
+    const bool keepsRecords = KeepsLevelRecords();
 
     if (KeyInput::GetKeyDown(SDLK_w)) {
         if (!HasLevel(level)) return;
+        // This shortcut exists to unlock the next level, which is not for custom targets to do. It
+        // ends before any mark is cleared, so the custom targets found so far stay found.
+        if (!keepsRecords) {
+            vl::Log::Info("custom targets unlock no level; the marks stay as they are",
+                          gameObject());
+            return;
+        }
         if (hasTargets) {
             // With all marks cleared, the count left is the full unlock amount. If that is 3, the
             // first three entries are marked, the count drops to 0, and TargetFound takes its
             // unlocking branch as after a real find.
-            markAll(false);
+            MarkAllTargets(false);
             const int amount = TargetRegistry::TargetsLeftForUnlock();
             vl::Log::Info("unlocking amount of targets: " + std::to_string(amount), gameObject());
-            int marked = 0;
-            for (const TargetRegistry::Entry& e : TargetRegistry::Entries()) {
-                if (marked >= amount) break;
-                TargetRegistry::SetFound(e, true);
-                ++marked;
-            }
+            MarkFirstTargets(amount);
             TargetFound(level);
             UnlockNextLevel();
         }
     } else if (KeyInput::GetKeyDown(SDLK_e)) {
         if (!HasLevel(level)) return;
         if (hasTargets) {
-            markAll(true);
+            // Reported as a real find would be, with custom targets as well.
+            MarkAllTargets(true);
             TargetFound(level);
-        } else {
+        } else if (keepsRecords) {
             // A level without registered targets can only be finished as a challenge.
             ChallengeCompleted();
         }
-        UnlockNextLevel();
+        // Custom targets can all be found, but that opens no level.
+        if (keepsRecords) UnlockNextLevel();
     } else if (KeyInput::GetKeyDown(SDLK_r)) {
-        if (hasTargets) markAll(false);
-        if (SaveGame::HasLevelSessionData(level))
+        if (hasTargets) MarkAllTargets(false);
+        // The challenge mark belongs to the regular sets, so starting over with custom targets
+        // leaves it alone.
+        if (keepsRecords && SaveGame::HasLevelSessionData(level))
             SaveGame::SetLevelChallengeCompleted(level, false);
         // Loading the current level again rebuilds it with the cleared marks.
         LoadLevel(level, 0);
@@ -171,6 +204,9 @@
 }
 
 void LevelManager::StoreCameraView(bool onlyWhenAViewIsStored) {
+    // A level played with custom targets may well have a record from an earlier regular visit. The
+    // view in it is the one the player left then, and it stays.
+    if (!KeepsLevelRecords()) return;
     const std::string level = CurrentLevel();
     // Menus have no view worth keeping, and without a record there is nowhere to store one.
     if (CurrentLevelIsMenu() || !SaveGame::HasLevelSessionData(level)) return;
@@ -189,9 +225,10 @@
 
 void LevelManager::OnApplicationPause(bool paused) {
     if (!paused) return;
-    // Passing false stores the view even where the saved size is 0, unlike the call in LoadLevel.
-    // A paused app may be ended by a phone's system without a quit notice, so everything is saved
-    // now.
+    // With a regular target set, passing false stores the view even where the saved size is 0,
+    // unlike the call in LoadLevel. With custom targets no view is stored, but the rest is still
+    // saved: a paused app may be ended by a phone's system without a quit notice, so this may be
+    // the last chance.
     StoreCameraView(false);
     SaveGame::SaveAllData();
 }
